In the daily billing report, the printed lines do not always add up to the printed totals. An invoice's amounts can carry fractions of a cent, most often in the commission. Each line hides the fraction when it prints, but the totals still add it in, so anyone checking a column by hand can be off by a cent or more. Every invoice amount should count at the cents it prints with, in the lines, the day total and the month total. Spreadsheet cells should hold those same two-place amounts. Totals may therefore move by some cents.

The loop in faturamento_dia builds a ValoresNota for each invoice from VALOR, TOTAL_IPI, VALOR_ICMS and the result of core::comissao. It passes those doubles to do_mes.add and, for the chosen day, to do_dia.add and to the listed row. Nothing on that path rounds anything. The money format, "#,##0.00", shows two places, so the fraction disappears only when a number is displayed. The lines are therefore rounded one by one, while a total is rounded once, after all the hidden fractions have been added.

The fractions are real. core::comissao is documented as not rounded, and a percentage of an amount in cents often leaves more than two places. VALOR and TOTAL_IPI are sums over item expressions, and the item sums are also described as unrounded, so those two columns can carry fractions too. VALOR_ICMS is probably stored at two places already, but treating it like the others costs nothing and keeps one rule for the whole row.

Take three invoices on the chosen day, each of 10.15 with a rate of 4 %. The commission of each is 0.406. At present each line prints 0.41, and a reader adding the column gets 1.23. The day sum holds 1.218, which prints as 1.22. With each commission taken to the cent before it is used, the row holds 0.41, the sum receives 0.41 three times, and the total is 1.23.

The error also goes the other way. Two invoices whose IPI is 1.004 each print 1.00, while their sum, 2.008, prints as 2.01. With the new rule the rows hold 1.00 and the total is 2.00. The difference grows with the number of invoices, so the month total can drift further than the day total. The month total also has no lines beside it that would explain the drift.

The cause is where the rounding happens, so I move it to the point where an invoice's amounts are read. A small helper, valores_nota, reads the four amounts from the current row and returns them at two places. The month sums, the day sums and the listed row then all share the same array. This gives a second useful property: over unchanged invoices and for the same company choice, the day totals of the separate days add up to the month's accumulated total, because each invoice contributes the same cents to both.

Rounding inside Somas::add looks shorter, but it would leave the listed row with the raw values. The printed page would add up, yet the spreadsheet writes numbers as numbers, so a user summing the cells there would still get 1.218. Rounding only the finished total does not help at all, since 1.218 becomes 1.22 just as it does now. Changing Soma itself is wrong as well, because it lives in core and is shared by reports that have not asked for this.

The rounding needs some care with half cents. An invoice of 50.10 at 5 % has a commission of 2.505, and a double cannot hold that number exactly. Multiplying by 100 and rounding directly can land just below the half and lose a cent. em_centavos therefore rounds at six places first and only then to the cent. Six places are enough for an amount in cents times a rate with two places, divided by a hundred. So 2.505 becomes 250.5 cents, then 251, and the row holds 2.51. std::round takes halves away from zero, which is the rule the invoice amounts in core follow.

I keep the commission computed from the value as read, not from the value already rounded. The existing comment ties the rate to what the commission report reads, and feeding a rounded base into core::comissao would be a second, separate change to the figure. Only the result is rounded. The comment about the stored rate moves along with the call it describes.

The totals need one more step. Adding two-place doubles can leave a tail in the last binary digits, even with the compensated sum, because amounts such as 0.41 are not exact in binary. That tail never shows on paper, but a spreadsheet cell could carry it. Somas::linha therefore applies em_centavos to each sum as well. Since every addend is already at the cent, this removes only the tail and cannot shift a total to another cent for any realistic amount.

The selection of rows stays as it is: every row still feeds do_mes, and the test on DATA_EMISSAO still decides what goes into do_dia and the list. The four leading blanks that align the totals with the money columns also stay. Whole-cent inputs give the same figures as before, such as a day total of 200 and a month total of 300 for invoices of 100 on the 3rd and 200 on the 15th. Totals in other reports that sum the raw values may now differ from this one by some cents, which is the price of a column that adds up.

A test should pin down the three commissions of 0.406: listed values of 0.41 and a day total of 1.23. It should add a half-cent case such as 2.505, and an invoice from an earlier day of the month with a fraction, so that the month total is checked as well. It is also worth checking that each listed value is itself at two places, not merely displayed that way, since that is what the spreadsheet receives.

@@ -1,8 +1,10 @@
 /*
  * Builds the daily billing report from one query spanning the first of the chosen month to the
  * chosen day. Every invoice is added to the month sums. Only invoices issued on the chosen day are
- * also listed and added to the day sums. Somas keeps four parallel sums, one per amount, and turns
- * them into a totals row aligned with the money columns.
+ * also listed and added to the day sums. Each amount of an invoice is rounded to the cent before
+ * it is listed or summed, so the lines add up to the day total as printed, and the day totals of
+ * a month add up to its accumulated total. Somas keeps four parallel sums, one per amount, and
+ * turns them into a totals row aligned with the money columns.
  */
 #include "reports/faturamento_dia/Qr_Faturamento_Dia.h"
 
@@ -10,15 +12,40 @@
 #include "reports/Dm_Relatorios.h"
 
 #include <array>
+#include <cmath>
 
 namespace relatorio {
 
 namespace {
 
-// Value, IPI, ICMS and commission of one invoice, and their sums.
+// Value, IPI, ICMS and commission of one invoice, each at the cent.
 using ValoresNota = std::array<double, 4>;
 
-// Four running sums, indexed like ValoresNota: value, IPI, ICMS and commission.
+// An amount rounded to the cent, half a cent away from zero. It is rounded at six places first:
+// an amount in cents times a rate of two places, over 100, has no more than six, so a commission
+// of 2.505, which a double holds only nearly, still counts as a half and gives 2.51.
+double em_centavos(double v)
+{
+    const double centavos = std::round(v * 1e6) / 1e4;
+    return std::round(centavos) / 100.0;
+}
+
+// The amounts of the query's current invoice. The item sums and the commission come unrounded;
+// rounding them here gives the line, the day sums and the month sums the same figures.
+ValoresNota valores_nota(fb::Query& q)
+{
+    const double valor = q.value("VALOR").toDouble();
+    // The rate stored in the invoice, as the commission report reads it. It applies to the value
+    // as read; only the resulting commission is rounded.
+    ValoresNota v{valor, q.value("TOTAL_IPI").toDouble(), q.value("VALOR_ICMS").toDouble(),
+                  core::comissao(valor, q.value("COMISSAO").toDouble())};
+    for (double& x : v)
+        x = em_centavos(x);
+    return v;
+}
+
+// Four running sums, indexed like ValoresNota: value, IPI, ICMS and commission. What is added is
+// already at the cent.
 struct Somas
 {
     std::array<Soma, 4> s;
@@ -33,7 +60,9 @@
         // land under the four money columns.
         QVariantList l{QVariant(), QVariant(), QVariant(), QVariant()};
         for (const Soma& x : s)
-            l.append(x.valor());
+            // Takes off the binary tail a sum of cents may carry, which a spreadsheet cell would
+            // keep; the sum stays at the same cent.
+            l.append(em_centavos(x.valor()));
         return l;
     }
 };
@@ -70,6 +99,7 @@
     d.parametros = {QStringLiteral("Relatório de faturamento diário e acumulado do mês   -   Dia: %1").arg(texto),
                     QStringLiteral("Empresa: %1").arg(nome)};
     d.paisagem = true;
+    // The amounts come at two places (valores_nota), so this format hides no fraction of them.
     const QString dinheiro = QStringLiteral("#,##0.00");
     d.colunas = {{QStringLiteral("Cliente"), 270},
                  {QStringLiteral("Cidade"), 150},
@@ -82,10 +112,8 @@
     Grupo g;
     Somas do_dia, do_mes;
     for (q.first(); !q.eof(); TDmRelatorios::proxima(q)) {
-        const double valor = q.value("VALOR").toDouble();
-        // The rate stored in the invoice, as the commission report reads it.
-        const ValoresNota v{valor, q.value("TOTAL_IPI").toDouble(), q.value("VALOR_ICMS").toDouble(),
-                        core::comissao(valor, q.value("COMISSAO").toDouble())};
+        // The month sums, the day sums and the line below all take these same rounded amounts.
+        const ValoresNota v = valores_nota(q);
         do_mes.add(v);
         // Rows from earlier days of the month feed only the month sums.
         if (q.value("DATA_EMISSAO").toDate() != dia)
@@ -97,7 +125,9 @@
     q.close();
     d.grupos = {g};
     // With invoices of 100 on the 3rd and 200 on the 15th, a run for the 15th lists one line, with
-    // a day total of 200 and a month total of 300.
+    // a day total of 200 and a month total of 300. With three invoices of 10.15 at 4 % on the day,
+    // the commission column lists 0.41 three times and its day total is 1.23, what the lines add
+    // up to, and not 1.22, what three times 0.406 would print as.
     d.totais = {{QStringLiteral("Total do dia:"), do_dia.linha()},
                 {QStringLiteral("Acumulado até a data no mês:"), do_mes.linha()}};
     Resultado r;
